On the bonus choice, the icons are hard to make out against their buttons. The coin is the worst case: a yellow picture on an amber button, with almost the same brightness. The texts have an outline to keep them readable, but the icons have nothing comparable. Players recognise a bonus by its icon first, so each of the three icons should stand out clearly from its button, including while the button is pressed or locked. Keep the button size, colours, wording, icon size and tap behaviour as they are. The title and subtitle may move slightly right to make room.

BonusButton puts the icon sprite straight onto the button's rounded rectangle. The icon is a child node with a UIImage in its default white, so the sprite's own colour is what the player sees, and the colour behind it is whatever the button was given. Nothing separates the two. Label sets an outline on every text, so white words survive on a bright button, but UIImage has no outline that could do the same for a picture.

The coin shows the problem best. Its sprite colour is 0xffd23f and IncomeButton is 0xe8a317, two warm yellows of similar brightness. By the usual relative luminance formula their contrast is about 1.5 to 1. The white gear on 0x2fb5a8 reaches roughly 2.5 to 1, and the bolt, 0xfff27a on 0xf05a3a, roughly 2.9 to 1. All three are below 3 to 1, a common minimum for a meaningful picture, so this is not only a matter of one badly chosen pair.

I could recolour the icons or the buttons, but the colours carry meaning: a coin should be gold, and the three button colours tell the choices apart at a glance. Any new pair would also have to be balanced by hand again at the next palette change. A dark plate between the button and the icon fixes all three pairs at once and leaves both colours alone. It needs only a second UIImage, which the file already knows how to author.

The plate uses the same dark 0x0b0f1a as the screen tint, at alpha 0.55. If the renderer blends the channel values directly, as it probably does, amber under the plate becomes about (110, 82, 25). The coin then has a contrast of about 5 to 1 instead of 1.5. The same calculation gives the gear close to 8 to 1 and the bolt a little over 8 to 1. The exact figures depend on the blending, but the margin over the present state is large.

I want the plate translucent rather than an opaque dark colour because of the button states. UIButton applies its normal, pressed and disabled colours through the tint of one target image, which by default is the button node's own. A child image does not receive that tint. An opaque plate would therefore look identical while the button around it darkens, whereas a translucent one lets the state colour through and follows the press. The icon itself already ignores the state colour today, and that stays so.

The shape matters too. A round plate would look natural behind a coin, but the icon box is a square with sides of 92, and a circle that contains its corners would need a diameter of about 130, nearly the full button height of 136. Shrinking the icons would undo part of the gain. A rounded square with sides of 104 and a corner radius of 18 leaves 6 on each side. Its corner arc is centred at 34 on both axes, and the icon's corner at 46 is about 17 away from that centre, so even the corner lies within the radius.

That size forces one layout change. The plate is centred at x = -136, so it spans -188 to -84. The title and subtitle boxes are centred at 52 with a width of 270, so they begin at -83, which would leave a gap of 1 between the plate and the left-aligned text. With a gap of 9 the text centre becomes 60, and the boxes span -75 to 195. They keep their width of 270, so the strings have as much room as before, and they still end 5 short of the button's right edge at 200.

These numbers now depend on each other, so I name them and derive the text centre from the plate instead of writing another literal. A few static_asserts state that the icon fits the plate and that the plate and texts fit the button, so a later resize that breaks the row fails at compile time. The three button colours also get names beside the icon sprites, because the pairs that must contrast are otherwise far apart. Their values do not change.

Drawing order and input need care. The plate must be created before the icon, since siblings are probably drawn in child order, just as the icon already appears over its parent. I keep that order inside one small function. UIRect leaves raycastTarget false by default, so neither the plate nor the icon competes for a tap, and the click still goes to the button's own rect.

Authoring an image takes the same three steps for the button and the tint, and the first two of them for the icon, and the plate would repeat all three again. A helper next to Label covers all four. The tint keeps its sprite and its starting alpha of 0, and the helper returns the UIImage reference, so BonusView can still be handed the tint it fades. The Icon, Title and Subtitle nodes remain direct children of the button under their present names, in case anything looks them up.

A test should build the view and, for each of the three buttons, check that IconPlate comes before Icon among the children, that both share a centre, and that the plate's size contains the icon's. It should also check that neither takes pointer input, that the icon still measures 92 by 92, and that the text boxes start to the right of the plate and end inside the button. The contrast itself is best judged on screen, with a button at rest, pressed and locked.

@@ -24,6 +24,27 @@
 const engine::SpriteAsset kPart{"Part", engine::SpriteKind::Gear, engine::Color::Rgb(0xffffff)};
 const engine::SpriteAsset kCoin{"Coin", engine::SpriteKind::Coin, engine::Color::Rgb(0xffd23f)};
 const engine::SpriteAsset kBolt{"Bolt", engine::SpriteKind::Bolt, engine::Color::Rgb(0xfff27a)};
+const engine::SpriteAsset kPlate{"IconPlate", engine::SpriteKind::RoundedRect, engine::Color::Rgb(0xffffff), 18.f};
+
+// The buttons' own colours. Some are close to the colour of their icon (the coin on amber), so
+// every icon lies on a dark plate; it is see-through, so that the button's state colours show.
+constexpr uint32_t kDetailColour = 0x2fb5a8;
+constexpr uint32_t kIncomeColour = 0xe8a317;
+constexpr uint32_t kFireRateColour = 0xf05a3a;
+constexpr engine::Color kPlateColour = engine::Color::Rgb(0x0b0f1a, 0.55f);
+
+// A bonus button in reference pixels, x from its centre: the icon's plate, a gap, the texts.
+constexpr float kButtonWidth = 400.f;
+constexpr float kButtonHeight = 136.f;
+constexpr float kPlateX = -136.f;
+constexpr float kPlateSide = 104.f;
+constexpr float kIconSide = 92.f;
+constexpr float kTextGap = 9.f;
+constexpr float kTextWidth = 270.f;
+constexpr float kTextX = kPlateX + kPlateSide * 0.5f + kTextGap + kTextWidth * 0.5f;
+static_assert(kIconSide <= kPlateSide && kPlateSide <= kButtonHeight, "icon, plate and button must nest");
+static_assert(kPlateX - kPlateSide * 0.5f >= -kButtonWidth * 0.5f, "the plate must stay on the button");
+static_assert(kTextX + kTextWidth * 0.5f <= kButtonWidth * 0.5f, "the texts must stay on the button");
 
 SceneNode& Child(SceneNode& parent, const std::string& name, Vec2 position, Vec2 size) {
   SceneNode& node = parent.CreateChild(name);
@@ -42,21 +63,32 @@
   return label;
 }
 
+engine::UIImage& Picture(SceneNode& node, const engine::SpriteAsset* sprite, engine::Color color = {}) {
+  auto& image = node.AddComponent<engine::UIImage>();
+  image.SetSprite(sprite);
+  image.color = color;
+  return image;
+}
+
+// The plate is made first, so that the icon is drawn over it. Neither takes pointer input:
+// the taps go to the button they lie on.
+void IconOnPlate(SceneNode& button, const engine::SpriteAsset* icon) {
+  Picture(Child(button, "IconPlate", {kPlateX, 0.f}, {kPlateSide, kPlateSide}), &kPlate, kPlateColour);
+  Picture(Child(button, "Icon", {kPlateX, 0.f}, {kIconSide, kIconSide}), icon);
+}
+
 // Stacked from the view's centre where the screen layout puts them.
 engine::UIButton& BonusButton(SceneNode& view, const std::string& name, uint32_t colour, const engine::SpriteAsset* icon,
                               std::string title, std::string subtitle) {
-  SceneNode& node = Child(view, name, {0.f, 0.f}, {400.f, 136.f});
+  SceneNode& node = Child(view, name, {0.f, 0.f}, {kButtonWidth, kButtonHeight});
   node.GetComponent<engine::UIRect>()->raycastTarget = true;
-  auto& image = node.AddComponent<engine::UIImage>();
-  image.SetSprite(&kButton);
-  image.color = engine::Color::Rgb(colour);
+  Picture(node, &kButton, engine::Color::Rgb(colour));
   auto& button = node.AddComponent<engine::UIButton>();
 
-  SceneNode& iconNode = Child(node, "Icon", {-136.f, 0.f}, {92.f, 92.f});
-  auto& iconImage = iconNode.AddComponent<engine::UIImage>();
-  iconImage.SetSprite(icon);
-  Label(Child(node, "Title", {52.f, 18.f}, {270.f, 50.f}), std::move(title), 36.f, engine::TextAlign::Left);
-  Label(Child(node, "Subtitle", {52.f, -28.f}, {270.f, 36.f}), std::move(subtitle), 22.f, engine::TextAlign::Left);
+  IconOnPlate(node, icon);
+  Label(Child(node, "Title", {kTextX, 18.f}, {kTextWidth, 50.f}), std::move(title), 36.f, engine::TextAlign::Left);
+  Label(Child(node, "Subtitle", {kTextX, -28.f}, {kTextWidth, 36.f}), std::move(subtitle), 22.f,
+        engine::TextAlign::Left);
   return button;
 }
 
@@ -74,22 +106,21 @@
   // taps that would otherwise reach the road and the board while the choice is open.
   SceneNode& tintNode = Child(node, "Tint", {0.f, 0.f}, {4000.f, 4000.f});
   tintNode.GetComponent<engine::UIRect>()->raycastTarget = true;
-  auto& tint = tintNode.AddComponent<engine::UIImage>();
-  tint.SetSprite(&kTint);
-  tint.color = engine::Color::Rgb(0x0b0f1a, 0.f);
+  auto& tint = Picture(tintNode, &kTint, engine::Color::Rgb(0x0b0f1a, 0.f));
 
   const auto& upgrade = ctx.configs.upgrade;
   using Plugins::Code::UI::NumberFormat;
   auto& view = node.AddComponent<Plugins::Code::UI::BonusView>();
-  view.getDetailButton = &BonusButton(node, "GetDetailButton", 0x2fb5a8, &kPart, "FREE PART", "a new detail on the board");
+  view.getDetailButton =
+      &BonusButton(node, "GetDetailButton", kDetailColour, &kPart, "FREE PART", "a new detail on the board");
   // The heading pops in with the first button (a child of it), after the kill's moment.
   Label(Child(view.getDetailButton->Node(), "Heading", {0.f, 0.f}, {480.f, 60.f}), "Pick a bonus!", 44.f,
         engine::TextAlign::Center);
   view.upgradeEnemyKillBonusButton =
-      &BonusButton(node, "IncomeButton", 0xe8a317, &kCoin, "MORE MONEY",
+      &BonusButton(node, "IncomeButton", kIncomeColour, &kCoin, "MORE MONEY",
                    NumberFormat::Format("+{0:0.#}% money", static_cast<double>(upgrade.AdditionalEnemyDeadBonusMultiplier()) * 100.0));
   view.upgradeFireRateButton =
-      &BonusButton(node, "FireRateButton", 0xf05a3a, &kBolt, "FASTER FIRE",
+      &BonusButton(node, "FireRateButton", kFireRateColour, &kBolt, "FASTER FIRE",
                    NumberFormat::Format("+{0:0.#}% fire rate", static_cast<double>(upgrade.AdditionalFireRate()) * 100.0));
   view.tint = &tint;
   view.fadeTime = 0.35f;
